The control type table in the platform UI tests says nothing about what two types actually hold. Every value, limit, timer and item column of the strip chart and table rows expects a refusal, and the strip chart's row even equals the command button's. A chart that lost its points call, or another type that wrongly answered it, would go unnoticed there. The table should record, for every type, whether it answers for a chart's points and for a table's rows. Separate cases should show that a chart keeps plotted points, that a table keeps inserted rows, and that each refuses a call meant for the other.

The data in `kTypes` has one row per control type and one column per panel function whose answer depends on the type. The idea is that a type answers for what it has and refuses the rest, and both halves of that are checked by comparing return codes. This works well for numerics, texts, lists, gauges and timers, because each of those has at least one column in which it is expected to succeed on its own ground.

Two types do not. The "strip chart" row expects `kWrong` for reading and writing a number, reading and writing a text, the typed value, the limit, the interval, the ticking flag and the items. Its only successes are the label and hiding. The "table" row is poorer still: it expects `kNoLabel` for the label, so hiding and showing it is the only thing it is seen to do.

The consequence shows when I compare rows. The strip chart's expectations are identical to those of the command button and of the tool button. If a chart were built as some other labelled control with no value, this data would not notice. The content of a chart is its points, the content of a table is its rows, and no column asks about either.

The panel functions already provide the matching questions. `GetNumStripChartPoints` and `GetNumTableRows` have the same shape as `GetNumListItems`, which the loop calls now: a panel, a control and a count to fill. So the natural step is two more columns, placed beside the items column, with the return code as the expectation, exactly as for the existing ones.

For every type other than the chart I expect `kWrong` from the points call, and for every type other than the table I expect `kWrong` from the rows call. The interface states that rule outright for values, and the items column already shows it for the list calls. The chart and table calls probably resolve their control in the same way, and these columns pin that down for all twenty types instead of leaving it assumed.

Take the strip chart as an example. Under the present lines the loop gets a refusal for items, then goes on to the visibility checks, and the row is satisfied. Under the new lines it also asks for the points and expects 0, then asks for the rows and expects `kWrong`. The command button expects `kWrong` for both, so the two rows are no longer equal. The table row is the mirror image, with `kWrong` for points and 0 for rows.

A return code alone is a thin check, though. A count function that returned 0 and never wrote the count would pass the new columns. I therefore want two further cases that look at the content itself, one for each type, and I keep them out of the loop because the loop is written so that every type goes through the same calls.

The chart case clears the chart first, so that it does not depend on what the panel resource might put there. It then plots 1.5 and 2.5 and expects a count of 2. The test seam `GetStripChartPoints` returns the points oldest first, so I can also expect 1.5 in the first place and 2.5 in the second. Clearing again has to bring the count to 0, and I set nothing in between, so a count that is left unwritten shows up as a stale 2.

The table case starts from a freshly loaded panel and expects no rows, since rows exist only once they are inserted. The variable starts at -1 so that an unwritten count cannot pass for an empty table. Two rows are appended, the texts "first" and "second" go into column 0, and the count has to be 2. Deleting one row from row 0 leaves 1, and the text in row 0 has to be "second", because the interface says that the rows after the deleted ones take the numbers they leave.

Each case also makes one call that belongs to the other type: `InsertTableRows` on the chart and `PlotStripChartPoint` on the table, both expected to give `kWrong`. I place these calls before the count is read. That way the case checks both that the call is refused and that the refusal leaves the held content alone, which a query such as the new columns use cannot show.

The chart sits on the first page of the tab control, so both the loop and the chart case need that page's panel handle. The loop fetches it inline with `GetPanelHandleFromTabPage`. Rather than repeat this, I move it into the `ControlTypeTest` fixture, which is empty today. A function that returns the handle cannot use a fatal assertion, so it uses `EXPECT_EQ` on the result, and each caller then asserts that the handle is greater than 0. The loop still stops when the page cannot be had, because the handle starts at 0.

I considered turning the loop into a parameterised test, one instance per type, since the data would lend itself to that. It would reshape the whole test without asking a single new question, and `SCOPED_TRACE(type.type)` already names the failing type. I also thought of a column for the lines of text boxes. The interface does not settle whether the "message" type counts as a text box, and I do not want to write down a guess as an expectation.

Inserting fields in the middle of `TypeCase` is safe only if every row is extended as well, since the rows are initialised by position. A row left with the old number of values would shift its last 0 or 1 into the points column, and the remaining fields would silently become 0. So all twenty rows change together, including the timer, whose final 1 has to stay in the `visibleWhenHidden` column. The column titles in the comment above the rows follow the same order.

None of the present expectations changes: each existing column keeps its values, and the two new calls are queries that come after the items call and leave the visibility checks as they were. The comment at the top of the file lists what the columns cover, so it has to mention the points and the rows too. Nothing outside the tests is affected, and both new cases use only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Every control type against the operations whose answer depends on the type: its value as a
 // number, as a text and as typed by a user, its limits, a timer's attributes, its label, whether
-// it can be shown, and its items. One row per type; each column is the result the panel function
-// gives, so a type that answers for another, or refuses what it has, shows up by name.
+// it can be shown, its items, a chart's points and a table's rows. One row per type; each column
+// is the result the panel function gives, so a type that answers for another, or refuses what it
+// has, shows up by name.
 
 #include "ui_test_support.h"
 
@@ -49,44 +50,54 @@
     int ticking;            // GetCtrlAttribute ATTR_ENABLED, int
     int label;              // SetCtrlAttribute ATTR_LABEL_TEXT
     int items;              // GetNumListItems
+    int points;             // GetNumStripChartPoints
+    int rows;               // GetNumTableRows
     int visibleWhenHidden;  // ATTR_VISIBLE read back after setting it to 0 (a timer never hides)
 };
 
 // clang-format off
 const TypeCase kTypes[] = {
-    // type                   place          control        readNum   writeNum   readText   writeText   typed   limit   interval   ticking   label     items   hidden
-    {"integer numeric",       kTestPanel,    TP_ADDRESS,    0,        0,         kWrong,    kWrong,     0,      0,      kWrong,    kWrong,   0,        kWrong, 0},
-    {"real numeric",          kTestPanel,    TP_AVERAGE,    0,        0,         kWrong,    kWrong,     0,      0,      kWrong,    kWrong,   0,        kWrong, 0},
-    {"text",                  kTestPanel,    TP_NAME,       kWrong,   kWrong,    0,         0,          0,      kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"text indicator",        kTestPanel,    TP_GAS,        kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"switch",                kTestPanel,    TP_TIMESOURCE, 0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"ring",                  kTestPanel,    TP_DIALMODE,   0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        0,      0},
-    {"check box",             kTestPanel,    TP_RECORDALL,  0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"LED",                   kTestPanel,    TP_LED,        0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"empty list box",        kTestPanel,    TP_DEVICES,    kRange,   kBadValue, kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, 0,      0},
-    {"gauge",                 kTestPanel,    TP_GAUGE,      0,        0,         kWrong,    kWrong,     kWrong, 0,      kWrong,    kWrong,   kNoLabel, kWrong, 0},
-    {"tab control",           kTestPanel,    TP_CHARTS,     0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, 0},
-    {"strip chart",           kChartPage,    PAGE_CHART,    kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"text box indicator",    kTestPanel,    TP_NOTES,      kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, 0},
-    {"command button",        kTestPanel,    TP_START,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"timer",                 kTestPanel,    TP_TIMER,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, 0,         0,        kNoLabel, kWrong, 1},
-    {"message",               kButtonsPanel, BP_MESSAGE,    kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, 0},
-    {"radio button",          kButtonsPanel, BP_RADIO,      0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"checkable push button", kButtonsPanel, BP_CHECKABLE,  0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"tool button",           kButtonsPanel, BP_TOOL,       kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0},
-    {"table",                 kButtonsPanel, BP_TABLE,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, 0},
+    // type                   place          control        readNum   writeNum   readText   writeText   typed   limit   interval   ticking   label     items   points   rows    hidden
+    {"integer numeric",       kTestPanel,    TP_ADDRESS,    0,        0,         kWrong,    kWrong,     0,      0,      kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"real numeric",          kTestPanel,    TP_AVERAGE,    0,        0,         kWrong,    kWrong,     0,      0,      kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"text",                  kTestPanel,    TP_NAME,       kWrong,   kWrong,    0,         0,          0,      kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"text indicator",        kTestPanel,    TP_GAS,        kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"switch",                kTestPanel,    TP_TIMESOURCE, 0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"ring",                  kTestPanel,    TP_DIALMODE,   0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        0,      kWrong,  kWrong, 0},
+    {"check box",             kTestPanel,    TP_RECORDALL,  0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"LED",                   kTestPanel,    TP_LED,        0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"empty list box",        kTestPanel,    TP_DEVICES,    kRange,   kBadValue, kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, 0,      kWrong,  kWrong, 0},
+    {"gauge",                 kTestPanel,    TP_GAUGE,      0,        0,         kWrong,    kWrong,     kWrong, 0,      kWrong,    kWrong,   kNoLabel, kWrong, kWrong,  kWrong, 0},
+    {"tab control",           kTestPanel,    TP_CHARTS,     0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, kWrong,  kWrong, 0},
+    {"strip chart",           kChartPage,    PAGE_CHART,    kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, 0,       kWrong, 0},
+    {"text box indicator",    kTestPanel,    TP_NOTES,      kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, kWrong,  kWrong, 0},
+    {"command button",        kTestPanel,    TP_START,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"timer",                 kTestPanel,    TP_TIMER,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, 0,         0,        kNoLabel, kWrong, kWrong,  kWrong, 1},
+    {"message",               kButtonsPanel, BP_MESSAGE,    kWrong,   kWrong,    0,         0,          kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, kWrong,  kWrong, 0},
+    {"radio button",          kButtonsPanel, BP_RADIO,      0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"checkable push button", kButtonsPanel, BP_CHECKABLE,  0,        0,         kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"tool button",           kButtonsPanel, BP_TOOL,       kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   0,        kWrong, kWrong,  kWrong, 0},
+    {"table",                 kButtonsPanel, BP_TABLE,      kWrong,   kWrong,    kWrong,    kWrong,     kWrong, kWrong, kWrong,    kWrong,   kNoLabel, kWrong, kWrong,  0,      0},
 };
 // clang-format on
 
-class ControlTypeTest : public UiTest {};
+class ControlTypeTest : public UiTest {
+protected:
+    // The first page of the tab control on `testPanel`, which holds the strip chart; 0 if none.
+    static int ChartPage(int testPanel) {
+        int page = 0;
+        EXPECT_EQ(GetPanelHandleFromTabPage(testPanel, TP_CHARTS, 0, &page), 0);
+        return page;
+    }
+};
 
 TEST_F(ControlTypeTest, EachTypeAnswersWhatItHasAndRefusesTheRest) {
     const int testPanel = Load(1);
     const int buttonsPanel = Load(4);
     ASSERT_GT(testPanel, 0);
     ASSERT_GT(buttonsPanel, 0);
-    int chartPage = 0;
-    ASSERT_EQ(GetPanelHandleFromTabPage(testPanel, TP_CHARTS, 0, &chartPage), 0);
+    const int chartPage = ChartPage(testPanel);
+    ASSERT_GT(chartPage, 0);
 
     for (const TypeCase &type : kTypes) {
         SCOPED_TRACE(type.type);
@@ -111,11 +122,56 @@
         EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, "Label"), type.label);
         int count = 0;
         EXPECT_EQ(GetNumListItems(panel, control, &count), type.items);
+        EXPECT_EQ(GetNumStripChartPoints(panel, control, &count), type.points);
+        EXPECT_EQ(GetNumTableRows(panel, control, &count), type.rows);
         EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0), 0);
         EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_VISIBLE, &flag), 0);
         EXPECT_EQ(flag, type.visibleWhenHidden);
         EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1), 0);
     }
+}
+
+// What a strip chart holds is its points: they are counted and kept in order, and a call meant
+// for a table is refused without touching them.
+TEST_F(ControlTypeTest, StripChartKeepsItsPointsAndRefusesRows) {
+    const int page = ChartPage(Load(1));
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(ClearStripChart(page, PAGE_CHART), 0);
+    EXPECT_EQ(PlotStripChartPoint(page, PAGE_CHART, 1.5), 0);
+    EXPECT_EQ(PlotStripChartPoint(page, PAGE_CHART, 2.5), 0);
+    EXPECT_EQ(InsertTableRows(page, PAGE_CHART, -1, 1), kWrong);
+    int count = 0;
+    EXPECT_EQ(GetNumStripChartPoints(page, PAGE_CHART, &count), 0);
+    EXPECT_EQ(count, 2);
+    double points[4] = {};
+    EXPECT_EQ(GetStripChartPoints(page, PAGE_CHART, points, 4), 2);
+    EXPECT_DOUBLE_EQ(points[0], 1.5);
+    EXPECT_DOUBLE_EQ(points[1], 2.5);
+    EXPECT_EQ(ClearStripChart(page, PAGE_CHART), 0);
+    EXPECT_EQ(GetNumStripChartPoints(page, PAGE_CHART, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// What a table holds is its rows, and a call meant for a chart is refused without touching them.
+TEST_F(ControlTypeTest, TableKeepsItsRowsAndRefusesPoints) {
+    const int panel = Load(4);
+    ASSERT_GT(panel, 0);
+    int rows = -1;
+    EXPECT_EQ(GetNumTableRows(panel, BP_TABLE, &rows), 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(InsertTableRows(panel, BP_TABLE, -1, 2), 0);
+    EXPECT_EQ(SetTableCellVal(panel, BP_TABLE, 0, 0, "first"), 0);
+    EXPECT_EQ(SetTableCellVal(panel, BP_TABLE, 1, 0, "second"), 0);
+    EXPECT_EQ(PlotStripChartPoint(panel, BP_TABLE, 1.0), kWrong);
+    EXPECT_EQ(GetNumTableRows(panel, BP_TABLE, &rows), 0);
+    EXPECT_EQ(rows, 2);
+    // The row after the deleted one takes its number.
+    EXPECT_EQ(DeleteTableRows(panel, BP_TABLE, 0, 1), 0);
+    EXPECT_EQ(GetNumTableRows(panel, BP_TABLE, &rows), 0);
+    EXPECT_EQ(rows, 1);
+    char text[64] = {};
+    EXPECT_EQ(GetTableCellVal(panel, BP_TABLE, 0, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "second");
 }
 
 // The limits of the types that have them, through both forms of the attribute functions: the
